In the Power Saving dialog, F1 on a drop-down list describes the setting in general terms, but it neither gives the list's choices in full nor says which one the program starts from. Someone reading the help for the transmit timer or the receive save mode has to close it and open the list to find out.

Make the help topic of each of the six lists end with its choices and its built-in default, always matching what the dialog offers. Topic numbers, titles, order and existing sentences stay, and the Power ON Tag topic is unchanged.

The help for this dialog is a constant array, `kTopics`, with one entry for the tag and one for each of the six lists. Each entry holds an id, a title and a fixed HTML paragraph. The sentences say what a setting does, but mostly leave out what it can be set to. The Transmit Timer topic speaks of the longest transmission allowed without giving a single duration, and no list topic names a default.

The cause is partly structural. `kFields` already describes the lists by id and by the `CommonOptionsArea` member they show, while `kTopics` repeats the same six ids with unrelated text. The comment on `PowerField` says that adding an entry to `kFields` is enough for a list to be built, shown and saved. That is true as far as it goes, but a list added that way gets no help topic until someone also remembers the second table.

The quickest remedy would be to type the choices into the six sentences by hand. I reject that, because the choice texts already live in the list table behind `fields::List`, which the constructor uses to build the lists. A typed copy would go stale as soon as a choice changed. The default has the same problem: it is the initial value of the member in `CommonOptionsArea`, and a second copy in prose could drift away from it without anyone noticing.

So I move the title and the existing sentence of each list into its `PowerField` entry and let the help be composed from that entry. The id leads to the list's items, and the member pointer applied to a freshly constructed `CommonOptionsArea` gives the index of the default. This uses the pointer for exactly what it already expresses, and it makes `kFields` the one place that describes a list, help included. The tag is an edit field without choices, so its topic stays a plain constant, `kTagTopic`, with the same wording.

The list texts need some care before they go into running text. They are padded with blanks so that they line up in the drop-down, and `CParamDialog::Items` returns them with those blanks. A padded item followed by a comma would read badly, because HTML collapses a run of blanks to one but does not remove it. `QString::simplified` strips both ends and collapses inner runs, so an item stored as "1   min" becomes "1 min". I also escape each item for HTML. The present texts probably contain nothing that needs it, but the table is written for list boxes and not for markup.

Take Mic Gain as an example. Today its topic text is "<p>The microphone gain: standard, 6 dB more or 6 dB less.</p>" and nothing more. The list's items are probably "Standard", "+6dB    " and "-6dB    ", and `micGain` starts at 0. With those values the new text keeps that sentence and continues with "<p>Choices: Standard, +6dB, -6dB.</p><p>Built-in default: Standard.</p>", so the reader sees the same spellings as in the dialog. For the Transmit Timer, `transmitTimer` starts at 1, the second item, so the topic ends with "Built-in default: 1 min.", where the present text gives no value at all.

Lifetime is the main trap. `HelpTopic` holds bare `const char*` pointers, and `HelpTopics` returns a span, so whatever is composed has to outlive every caller. I keep two function-local statics: first a vector of finished strings, then a vector of topics that point into them. The strings must be complete before any `c_str()` is taken, since a growing vector moves its strings and short ones carry their characters with them. Two separately initialised statics guarantee that order, and both are const afterwards.

Composing on the first call also means that `fields::List` runs when help is first requested, where today a constant array is simply returned. It throws for an id the table lacks, but the constructor passes the same ids to it, so a wrong id would already break the dialog. If the help window gathers its topics during static initialisation, the list table has to be ready by then. That table is probably constant data, which makes this safe, but it is worth checking.

For callers the interface stays as it is. `HelpTopics` still returns a `std::span<const HelpTopic>` with the tag first and the six lists after it in the order of `kFields`, which is the order `kTopics` has now. Ids and titles are the same, and each list's text still begins with its present sentence, so a lookup by context finds what it found before and only the end of the text is longer. The comment at the top of the source and the one on `PowerField` have to mention the help, because the table now carries it.

A test should pin down that the span has seven topics with ids 2150 and 2153 to 2158 in that order, and that the tag's text is unchanged. For each list it should check that every item of `fields::List(id).items`, once its blanks are simplified, occurs in the topic's text. It should also check one default that is not the first item, and the Transmit Timer serves for that, since a mistake that always picks index 0 would pass on the lists whose default is their first item. Calling `HelpTopics` twice and comparing the text pointers would confirm that the storage is stable.

@@ -1,13 +1,17 @@
 /*
  * Edits the power-on tag and six list settings of the common options area, working on a copy
  * loaded from the radio image and stored back in OnOk. Each list is described once in kFields as a
- * list-table id paired with a pointer to the member it holds. Both the constructor and
- * OnSelectionChanged walk that table, so they stay in step. The tag edit is enabled only for one
- * hardware model value, and it keeps the text its field rule returns.
+ * list-table id, a pointer to the member it holds, and the title and first paragraph of its help
+ * topic. The constructor, OnSelectionChanged and HelpTopics walk that table, so they stay in step.
+ * The tag edit is enabled only for one hardware model value, and it keeps the text its field rule
+ * returns.
  */
 #include "params/power_saving_dialog.h"
 
 #include <QFormLayout>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "image/channel_editing.h"
 #include "image/entry_rules.h"
@@ -22,35 +26,48 @@
 
 constexpr int kTag = 2150;
 
-// Pairs a list id with the CommonOptionsArea int it shows; adding an entry to kFields is enough
-// for the list to be built, shown and saved.
+// Pairs a list id with the CommonOptionsArea int it shows and its help; adding an entry to kFields
+// is enough for the list to be built, shown, saved and explained.
 struct PowerField {
   int id;  // of the list table
   int CommonOptionsArea::*field;
+  const char* title;  // of the help topic
+  const char* help;   // what the setting does; ListHelp adds the choices and the default
 };
 
 // The lists, in the order of the dialog after the tag.
 const PowerField kFields[] = {
-    {2153, &CommonOptionsArea::transmitTimer},
-    {2154, &CommonOptionsArea::penaltyTimer},
-    {2155, &CommonOptionsArea::releaseTimer},
-    {2156, &CommonOptionsArea::receiveSaveMode},
-    {2157, &CommonOptionsArea::micGain},
-    {2158, &CommonOptionsArea::lowBatteryAlert},
+    {2153, &CommonOptionsArea::transmitTimer, "Transmit Timer",
+     "<p>The longest transmission allowed when the time-out timer is selected for a channel.</p>"},
+    {2154, &CommonOptionsArea::penaltyTimer, "Penalty Timer",
+     "<p>How long transmitting stays inhibited after the time-out timer has ended a transmission.</p>"},
+    {2155, &CommonOptionsArea::releaseTimer, "Release Timer",
+     "<p>How long transmitting stays inhibited after the PTT is released.</p>"},
+    {2156, &CommonOptionsArea::receiveSaveMode, "Receive Save Mode",
+     "<p>The proportion of receiver on time to off time while battery saving.</p>"},
+    {2157, &CommonOptionsArea::micGain, "Mic Gain",
+     "<p>The microphone gain: standard, 6 dB more or 6 dB less.</p>"},
+    {2158, &CommonOptionsArea::lowBatteryAlert, "Low Battery Alert Interval",
+     "<p>How often the radio beeps when the battery is low.</p>"},
 };
 
-const HelpTopic kTopics[] = {
-    {kTag, "Power ON Tag",
-     "<p>The text of up to eight characters the display shows when the radio is switched on "
-     "(HT-620 Series only). Letters are stored in upper case; characters the display cannot show "
-     "are refused.</p>"},
-    {2153, "Transmit Timer", "<p>The longest transmission allowed when the time-out timer is selected for a channel.</p>"},
-    {2154, "Penalty Timer", "<p>How long transmitting stays inhibited after the time-out timer has ended a transmission.</p>"},
-    {2155, "Release Timer", "<p>How long transmitting stays inhibited after the PTT is released.</p>"},
-    {2156, "Receive Save Mode", "<p>The proportion of receiver on time to off time while battery saving.</p>"},
-    {2157, "Mic Gain", "<p>The microphone gain: standard, 6 dB more or 6 dB less.</p>"},
-    {2158, "Low Battery Alert Interval", "<p>How often the radio beeps when the battery is low.</p>"},
-};
+const HelpTopic kTagTopic = {
+    kTag, "Power ON Tag",
+    "<p>The text of up to eight characters the display shows when the radio is switched on "
+    "(HT-620 Series only). Letters are stored in upper case; characters the display cannot show "
+    "are refused.</p>"};
+
+// The help text of list `f`: its own paragraph, then the choices of the list table and the
+// default of CommonOptionsArea.
+std::string ListHelp(const PowerField& f) {
+  QStringList choices = CParamDialog::Items(fields::List(f.id).items);
+  // The list texts are padded with blanks, which do not belong in running text.
+  for (QString& choice : choices) choice = choice.simplified().toHtmlEscaped();
+  const int preset = CommonOptionsArea{}.*f.field;
+  return f.help + QStringLiteral("<p>Choices: %1.</p><p>Built-in default: %2.</p>")
+                      .arg(choices.join(QStringLiteral(", ")), choices.value(preset))
+                      .toStdString();
+}
 
 }  // namespace
 
@@ -71,7 +88,22 @@
   }
 }
 
-std::span<const HelpTopic> CPowerSavingDlg::HelpTopics() { return kTopics; }
+std::span<const HelpTopic> CPowerSavingDlg::HelpTopics() {
+  // A HelpTopic only points to its text, so the texts are kept for good, and all of them are in
+  // place before the first topic points to one.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> t;
+    for (const PowerField& f : kFields) t.push_back(ListHelp(f));
+    return t;
+  }();
+  static const std::vector<HelpTopic> topics = [] {
+    std::vector<HelpTopic> t{kTagTopic};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      t.push_back({kFields[i].id, kFields[i].title, texts[i].c_str()});
+    return t;
+  }();
+  return topics;
+}
 
 void CPowerSavingDlg::OnEditFinished(int id, const QString& text) {
   if (id != kTag) return;
